The blocking-files suite checks that the tool does not hang on a named file, but the FIFOs it uses for secrets have no writer. A FIFO that some process holds open without sending anything is a different state, and it is not covered for `-x` or for `ZEBLIB_PASSPHRASE_FILE`. `zb_read_passphrase_file` and `zb_read_passphrase_descriptor`, which programs can call directly, are not exercised here either. Please cover both under the watchdog, including a half-delivered passphrase, an endless device and sources that do deliver, so that a regression fails instead of hanging the suite.

The header comment of this suite lists what it covers: a diskprint document that is a FIFO or a device, a trace file, passphrase sources that name nothing readable, and passphrase and key files that are FIFOs without a writer. That last phrase marks the gap. A FIFO nobody has opened for writing is only one way for a secret source to stay silent. The other is a FIFO that some process holds open for writing and never uses.

The two states differ at the system call level. On Linux, a non-blocking read from a FIFO without a writer returns 0, which looks like the end of the file. The same read with a writer present fails with `EAGAIN`. A reader therefore needs to handle both results, and a regression in one need not show in the other. Testing only the first state leaves the second path unchecked, although it is the one that resembles a stuck password helper.

The second gap concerns who calls the code. The checks here go through the tool binary, but `zb_read_passphrase_file` and `zb_read_passphrase_descriptor` are exported for programs that read a passphrase once and hand it to their own opens. The public header makes promises about them: what is refused, that `errno` is set, that messages begin with the caller's label, and that a missing file is distinct from a refused one. The tool's output cannot show those return values.

For the tool, I extend the table that already exists instead of writing another loop. The first test creates `print.fifo` and `trace.fifo`, and I add `held.fifo` next to them, opened by the test itself with `O_RDWR`. On Linux that open succeeds at once without a peer, and it makes the test process a writer for as long as the descriptor lives. I add `O_CLOEXEC` so that the tool does not inherit the descriptor and become a writer of its own input.

Two cases use that FIFO. With `-x held.fifo disk.raw`, the document is refused for its file type, so I expect empty output, status 1 and the text "cannot read XML file: held.fifo is not a regular file". With `ZEBLIB_PASSPHRASE_FILE=held.fifo`, I expect the empty diskprints document, status 0 and a message saying that nothing more arrived within 3 seconds. That wording is the library's report for a silent source, and it should not depend on whether a writer exists.

The second input shows what the new case adds. Today the nearest case in that table sets `ZEBLIB_PASSPHRASE_FILE=.`, which is rejected as neither a regular file nor a pipe, so that input never gets as far as waiting. With `held.fifo`, the kind of file is acceptable and only the time limit can end the read. If that limit broke for a connected writer, the existing case would still pass, while the new one would end with status 128 + `SIGALRM`.

For the library calls I need a child process, because a call that hangs inside the test process would hang the suite. The support library already offers `run_in_child`, which applies the same `kWatchdog` limits and returns the child's status and standard error. A gtest expectation that fails inside the child would not reach the parent, so the small helper `read_in_child` encodes the outcome in the exit status, and the parent does the checking.

The status values are deliberately distinct. A read that returns the expected bytes gives 0, a file that cannot be opened gives 1, and a refusal gives 2, since -1 does not fit the allowed range of 0 to 125. Two more values catch broken promises: 3 for a successful read with the wrong bytes, and 4 for a failure that leaves `errno` at 0. The helper clears `errno` just before the call, so a stale value cannot hide that last fault.

Both readers have the same parameter list, so one function pointer type serves for both, and one table can mix them. The buffer holds `ZB_PASSPHRASE_MAX + 1` bytes, as the header requires. I pass a null reporter, which sends the messages to standard error, where `run_in_child` collects them. A custom reporter would need a second channel out of the child and would gain nothing for these checks.

The file reader gets six sources. A pipe whose writer has finished must deliver "secret words" exactly. A missing file must give 1 with nothing reported, because the header leaves it to the caller to decide whether that matters. A FIFO without a writer, a FIFO with a writer that sends "secret" and then stops, a directory and `/dev/zero` must all be refused. The half-delivered FIFO matters most, since a reader that took the first bytes as complete would return a truncated passphrase as a success.

As a concrete example, `half.fifo` holds the six bytes "secret" while the test keeps the writing end open. No line here presents that state to the library today. Under the new test, a correct reader gives up and returns -1, so the child exits with 2. A reader that accepted the partial text would return 0 with six bytes, which differ from "secret words", and the child would exit with 3. A reader that waited would be killed by the alarm after 30 seconds.

The descriptor reader has a different contract: it waits for its writer until the end of the data or a signal. Giving it a silent pipe would therefore test something it does not promise, so I leave that case out and say so in the comment. What it must do is finish on sources that cannot supply a passphrase: the text "abc", descriptor 917 when it is not open, `/dev/null` open only for writing, and `/dev/zero`, which exceeds the size limit. A finished pipe serves as its positive case.

I keep the message checks in the new test modest. For a refusal, standard error must begin with the label given to the call, which the header states. For the other outcomes it must be empty. I do not repeat full sentences for every source, because the tool's table already pins several of them, and the exact wording for a write-only descriptor or an overlong source is not something I can derive from these lines.

The cost is some running time: the silent FIFO in the tool's table and the two in the reader test should each take about 3 seconds, well inside the 30-second watchdog. Each finished pipe can be read only once, so the table uses two of them, one by name and one by number. Beyond that, the file needs `unistd.h` for `write` and `close`, `cerrno` for `errno`, and a header comment that mentions the new sources. The existing cases keep their expectations.

@@ -2,8 +2,10 @@
  * blocking_files_test.cpp -- files named on the command line or in the
  * environment that could make the tool wait for ever: a diskprint document
  * that is a FIFO or a device, a trace file that is a FIFO without a reader
- * or standard error, passphrase sources that name nothing readable, and
- * passphrase and key files that are FIFOs without a writer.
+ * or standard error, passphrase sources that name nothing readable,
+ * passphrase and key files that are FIFOs without a writer, FIFOs whose
+ * writer stays silent, and such sources given straight to the library's
+ * two passphrase readers, which programs can call themselves.
  * Every run has a watchdog alarm, so that a regression that waits fails
  * (status 128 + SIGALRM) instead of hanging the suite.
  */
@@ -14,12 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 const zt::run_limits kWatchdog = {30, 0};
+
+/* The passphrase in the pipes that deliver one, and the label that the
+ * messages of a passphrase reader begin with. */
+const char kWords[] = "secret words";
+const char kLabel[] = "passphrase source";
+
+/* How a call of a passphrase reader ended, as the status of its child. */
+const int kRead = 0, kCannotOpen = 1, kRefused = 2, kWrongBytes = 3, kNoErrno = 4;
+
+/* Both readers of the public interface have this type. */
+using passphrase_reader = decltype(&zb_read_passphrase_file);
+
+/* Calls a reader in a child under the watchdog; its messages are the
+ * standard error of the result. */
+zt::run_result read_in_child(passphrase_reader reader, const std::string &source)
+{
+    return zt::run_in_child(
+        [&] {
+            std::vector<char> buf(ZB_PASSPHRASE_MAX + 1);
+            size_t len = 0;
+            errno = 0;
+            const int result =
+                reader(kLabel, source.c_str(), buf.data(), buf.size(), &len, nullptr, nullptr);
+            if (result != 0 && errno == 0)
+                return kNoErrno;
+            if (result == 0 && std::string(buf.data(), len) != kWords)
+                return kWrongBytes;
+            return result < 0 ? kRefused : result;
+        },
+        kWatchdog);
+}
 
 /* None of the caller's key sources or trace file reaches a run. */
 class BlockingFiles : public ::testing::Test {
@@ -37,6 +72,10 @@
     zt::write_file(dir.file("disk.raw"), zt::pattern(307200, 12));
     ASSERT_EQ(mkfifo(dir.file("print.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("trace.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("held.fifo").c_str(), 0600), 0);
+    /* This test is the writer of held.fifo, and never writes. */
+    const int held = open(dir.file("held.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     const std::string document = zt::run({DIVOVARAZUZ_PATH, "disk.raw"}, {}, dir.path()).out;
     ASSERT_NE(document.find("</diskprints>"), std::string::npos);
     const struct {
@@ -81,6 +120,18 @@
          "<?xml version='1.0' encoding='UTF-8'?>\n<diskprints>\n</diskprints>\n",
          "disk.raw: ZEBLIB_PASSPHRASE_FILE: . is neither a regular file nor a pipe\n",
          0},
+        {"-x names a FIFO whose writer stays silent",
+         {"-x", "held.fifo", "disk.raw"},
+         {},
+         "",
+         "cannot read XML file: held.fifo is not a regular file\n",
+         1},
+        {"ZEBLIB_PASSPHRASE_FILE is a FIFO whose writer stays silent",
+         {"disk.raw"},
+         {"ZEBLIB_PASSPHRASE_FILE=held.fifo"},
+         "<?xml version='1.0' encoding='UTF-8'?>\n<diskprints>\n</diskprints>\n",
+         "disk.raw: ZEBLIB_PASSPHRASE_FILE: held.fifo: nothing more arrived within 3 seconds\n",
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +143,58 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
+    close(held);
+}
+
+/* The passphrase readers called directly: each comes to an end on these
+ * sources, with the result the public header gives.  The descriptor reader
+ * waits for its writer by contract, so it gets no silent pipe here. */
+TEST_F(BlockingFiles, ThePassphraseReadersComeToAnEnd)
+{
+    zt::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("quiet.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("half.fifo").c_str(), 0600), 0);
+    const int half = open(dir.file("half.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    const int endless = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(half >= 0 && endless >= 0 && write_only >= 0);
+    ASSERT_EQ(write(half, "secret", 6), 6);
+    const zt::passphrase_pipe by_name(kWords), by_number(kWords);
+    const struct {
+        const char *label;
+        passphrase_reader reader;
+        std::string source;
+        int status;
+    } cases[] = {
+        {"file: a finished pipe", zb_read_passphrase_file, by_name.path(), kRead},
+        {"file: missing", zb_read_passphrase_file, dir.file("absent"), kCannotOpen},
+        {"file: no writer", zb_read_passphrase_file, dir.file("quiet.fifo"), kRefused},
+        {"file: half delivered", zb_read_passphrase_file, dir.file("half.fifo"), kRefused},
+        {"file: a directory", zb_read_passphrase_file, dir.path(), kRefused},
+        {"file: a device", zb_read_passphrase_file, "/dev/zero", kRefused},
+        {"descriptor: a finished pipe", zb_read_passphrase_descriptor,
+         std::to_string(by_number.fd()), kRead},
+        {"descriptor: not a number", zb_read_passphrase_descriptor, "abc", kRefused},
+        {"descriptor: not open", zb_read_passphrase_descriptor, "917", kRefused},
+        {"descriptor: open for writing only", zb_read_passphrase_descriptor,
+         std::to_string(write_only), kRefused},
+        {"descriptor: a device without an end", zb_read_passphrase_descriptor,
+         std::to_string(endless), kRefused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        zt::run_result r = read_in_child(c.reader, c.source);
+        EXPECT_NE(r.status, 128 + SIGALRM) << "the reader waited";
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == kRefused) {
+            EXPECT_EQ(r.err.rfind(kLabel, 0), 0u) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    close(half);
+    close(endless);
+    close(write_only);
 }
 
 /* A passphrase file, or a private key file, that is a FIFO without a
